The scene tests check unproject at a depth of zero, where the answer is simply the camera's position, and they check the quad mesh only for cameras that look straight down +z. A camera that faces another way, or whose orientation rolls the picture, could therefore place points and quad corners wrongly without a test noticing. Please cover unproject at positive depths, and cover both unproject and the quad for cameras that are moved, turned, rolled, and turned and rolled together. The existing checks should stay as strict as they are.

The weakness sits in two tests. UnprojectAtDepthZeroIsThePosition asks for a point at depth zero, and by definition that is the camera's position, whatever x and y are. The result says nothing about the field of view, the aspect, the view direction or the roll. An unproject that returned position for every input would satisfy that test.

The quad test goes further, because it compares four corners with a computed rectangle. However, its setup always writes camera->target as c.position plus (0, 0, 1) and never sets the orientation. Every case therefore looks down +z with +y up. The expected corner is c.position plus an offset in plain world x, y and z, which is right only for that one direction.

The header of ICamera promises more than this. It describes unproject as the world point at normalised device x and y and a view depth, and createQuadMesh is documented as placing its vertices through the corners of the camera's view at depth 1. Both descriptions hold for any view, so I can take the expected values from them and need no assumption about how either function computes its answer.

One example shows the gap. Take a camera at (1, 1, -2) that faces +x with an 800 by 600 viewport and the default field of view. The tangent of half that angle is about 1.0913, so the half width at depth 1 is about 1.4551. The present formula, position plus (halfWidth, halfHeight, 1), gives about (2.4551, 2.0913, -1) for the top right corner. That corner is wrong for this camera, because its right is world -z and its depth runs along +x.

The correct top right corner is about (2, 2.0913, -3.4551): one unit along +x, 1.0913 up and 1.4551 towards -z. A quad that forgot the view direction would give the first value, and no present case could expose it. With the new expectation, the second value is the one that the test requires.

I want the expectation to stay independent of camera->view. If I computed the expected point by inverting the view matrix, I would probably repeat the arithmetic of the code under test, and a wrong view would agree with itself. So I describe each camera by a Pose that states, as literal vectors, which world directions are ahead, right and up on the screen. pointInView then adds those directions, scaled by the field of view, the aspect and the depth.

The literals have to be worked out by hand. Facing +x with y up in a left-handed view puts -z on the right. A roll of a quarter turn about z carries view +x onto +y, so the direction that was right is now shown as up, and the one that was down is shown as right. For the camera that is both turned and rolled, up on the screen is world -z and right is world -y.

That combined pose matters for a second reason. The header says the orientation is applied after the look-at. When the camera looks down +z from the origin the look-at is the identity, so the order of the two makes no difference there. Once the camera faces +x, the two orders give different views, so kFacingXRolled is the pose that tells them apart.

I also add a check in the other direction. expectProjectsTo sends a world point through projection and view and compares the device x and y and the clip w with what was asked for. The w of this perspective is the view depth, so a single vec3 carries all three values. pointInView catches a view that is wrong together with its unproject, while expectProjectsTo states the property that matters to drawing: the point lands where the caller asked for it.

For unproject I choose a 200 by 100 viewport, which gives an aspect of 2, so exchanging or omitting the horizontal scale shows up. The device points are the centre, one corner and two points on edges, and the depths are 0.5 and 2. For the camera facing +x, device (1, 0) at depth 2 would be about (3, 1, -6.3652). Half the width there is about 4.3652, and it runs towards -z from -2.

Depth zero stays a special case, and I repeat it in every pose, because there the answer must be the position whichever way the camera is turned. I keep that comparison exact, as the existing test does. The existing test itself stays as it is, since it also covers a camera whose position has changed without a call to updateView.

Tolerance needs some thought. With a near plane of 0.01 and a far plane of 100, device depth is packed close to 1, so recovering a view depth from it in float loses precision, and the loss grows roughly with the square of the depth. I therefore use 1e-3 for the unproject comparisons and for projecting back, and I keep the depths small. The quad corners stay at the default tolerance that they are compared with today, so no existing check gets weaker.

For the quad test, the four present cases keep their viewports, positions and texture bounds, and their direction becomes an explicit pose. Three more cases use kFacingX, kRolled and kFacingXRolled. For the old cases pointInView at depth 1 reduces to the same position plus scaled x, scaled y and 1. The moved camera, for instance, still expects its top right corner at about (1.0913, 1.0913, -4).

I considered a separate test for the turned quads, but it would have to repeat the mesh cast, the index check and the texture coordinate checks. Carrying the pose in the existing table applies all of those to the new cameras as well. The poses are shared constants for the same reason: unproject and the quad are then judged against one description of where each camera looks. Everything I need comes from glm and the test library, which are in use here already, so no further include is required.

@@ -36,6 +36,48 @@
                 EXPECT_EQ(m[column][row], 0.0f) << "[" << column << "][" << row << "]";
             }
         }
+}
+
+// Device depth crowds close to 1, so a view depth recovered from it is less exact than kTolerance.
+constexpr float kUnprojectTolerance = 1e-3f;
+
+// Where a camera stands, the way it looks and its turn about the view's z axis in radians, with the
+// world directions that its view then shows as right and up.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 ahead;
+    float roll;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+const Pose kAtOrigin{{0, 0, 0}, {0, 0, 1}, 0.0f, {1, 0, 0}, {0, 1, 0}};
+const Pose kMovedBack{{0, 0, -5}, {0, 0, 1}, 0.0f, {1, 0, 0}, {0, 1, 0}};
+const Pose kFacingX{{1, 1, -2}, {1, 0, 0}, 0.0f, {0, 0, -1}, {0, 1, 0}};
+// The quarter turn carries view +x onto +y: what was right is shown as up, what was down as right.
+const Pose kRolled{{0, 0, 0}, {0, 0, 1}, glm::half_pi<float>(), {0, -1, 0}, {1, 0, 0}};
+const Pose kFacingXRolled{{1, 1, -2}, {1, 0, 0}, glm::half_pi<float>(), {0, -1, 0}, {0, 0, -1}};
+
+void placeCamera(Zirk::ICamera& camera, const Pose& pose) {
+    camera.position = pose.position;
+    camera.target = pose.position + pose.ahead;
+    camera.orientation = glm::angleAxis(pose.roll, glm::vec3(0, 0, 1));
+    camera.updateView();
+}
+
+// The world point at device x and y and view depth z, from the pose's directions and not from the
+// camera's view matrix.
+glm::vec3 pointInView(const Zirk::ICamera& camera, const Pose& pose, const glm::vec3& device) {
+    const float halfHeight = std::tan(camera.fieldOfView / 2) * device.z;
+    const float halfWidth = halfHeight * camera.aspect;
+    return pose.position + pose.right * (device.x * halfWidth) + pose.up * (device.y * halfHeight) +
+           pose.ahead * device.z;
+}
+
+// The camera draws the world point at device x and y; clip w is the view depth, compared with z.
+void expectProjectsTo(const Zirk::ICamera& camera, const glm::vec3& world, const glm::vec3& device) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
+    expectNear(glm::vec3(clip.x / clip.w, clip.y / clip.w, clip.w), device, kUnprojectTolerance);
 }
 
 // Each test gets a fresh back end and a capture that collects the log lines written during the
@@ -181,6 +223,38 @@
     expectNear(glm::vec3(camera->view * glm::vec4(1, 0, 0, 1)), glm::vec3(0, 1, 0));
 }
 
+// The viewport's aspect of 2 makes the horizontal and vertical scales differ. Facing +x from (1, 1,
+// -2), device (1, 0) at depth 2 is about (3, 1, -6.3652).
+TEST_F(RenderScene, UnprojectGivesTheWorldPointSeenAtADepth) {
+    const struct {
+        const char* name;
+        Pose pose;
+    } cases[] = {
+        {"at the origin", kAtOrigin},
+        {"moved back", kMovedBack},
+        {"facing +x", kFacingX},
+        {"rolled", kRolled},
+        {"facing +x and rolled", kFacingXRolled},
+    };
+    const glm::vec2 spots[] = {{0, 0}, {1, 1}, {-1, 0.5f}, {0.25f, -1}};
+    const float depths[] = {0.5f, 2.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = backend->createCamera(glm::ivec4(0, 0, 200, 100), nullptr);
+        placeCamera(*camera, c.pose);
+        for (const glm::vec2& spot : spots) {
+            EXPECT_EQ(camera->unproject(glm::vec3(spot, 0.0f)), c.pose.position);
+            for (float depth : depths) {
+                SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y << " at depth " << depth);
+                const glm::vec3 device(spot, depth);
+                const glm::vec3 world = camera->unproject(device);
+                expectNear(world, pointInView(*camera, c.pose, device), kUnprojectTolerance);
+                expectProjectsTo(*camera, world, device);
+            }
+        }
+    }
+}
+
 // At depth zero, any screen x and y unproject to the camera's position exactly, since the
 // comparison has no tolerance.
 TEST_F(RenderScene, UnprojectAtDepthZeroIsThePosition) {
@@ -197,20 +271,21 @@
     const struct {
         const char* name;
         Util::Optional<glm::ivec4> viewport;
-        glm::vec3 position;
+        Pose pose;
         glm::vec4 bounds;  // left, top, right, bottom
     } cases[] = {
-        {"default camera, whole texture", {}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"full HD viewport, part of the texture", glm::ivec4(0, 0, 1920, 1080), {0, 0, 0}, {0.25f, 0.1f, 0.75f, 0.9f}},
-        {"rows bottom-up", glm::ivec4(0, 0, 800, 600), {0, 0, 0}, {0, 1, 1, 0}},
-        {"moved camera", {}, {0, 0, -5}, {0, 0, 1, 1}},
+        {"default camera, whole texture", {}, kAtOrigin, {0, 0, 1, 1}},
+        {"full HD viewport, part of the texture", glm::ivec4(0, 0, 1920, 1080), kAtOrigin, {0.25f, 0.1f, 0.75f, 0.9f}},
+        {"rows bottom-up", glm::ivec4(0, 0, 800, 600), kAtOrigin, {0, 1, 1, 0}},
+        {"moved camera", {}, kMovedBack, {0, 0, 1, 1}},
+        {"camera facing +x", glm::ivec4(0, 0, 800, 600), kFacingX, {0, 0, 1, 1}},
+        {"rolled camera", glm::ivec4(0, 0, 800, 600), kRolled, {0, 0, 1, 1}},
+        {"camera facing +x and rolled", glm::ivec4(0, 0, 800, 600), kFacingXRolled, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto camera = backend->createCamera(c.viewport, nullptr);
-        camera->position = c.position;
-        camera->target = c.position + glm::vec3(0, 0, 1);
-        camera->updateView();
+        placeCamera(*camera, c.pose);
         // The quad is made by the given back end, so it comes back as a FakeMesh whose vertices
         // and indices can be read.
         auto mesh = std::dynamic_pointer_cast<FakeMesh>(Zirk::createQuadMesh(*backend, *camera, c.bounds));
@@ -220,8 +295,6 @@
         EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
         ASSERT_EQ(mesh->vertices.size(), 4u);
 
-        const float halfHeight = std::tan(camera->fieldOfView / 2);
-        const float halfWidth = halfHeight * camera->aspect;
         const float left = c.bounds.x, top = c.bounds.y, right = c.bounds.z, bottom = c.bounds.w;
         const struct {
             glm::vec2 corner;
@@ -230,7 +303,10 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const Zirk::Vertex& v = mesh->vertices[i];
-            expectNear(v.pos, c.position + glm::vec3(expected[i].corner.x * halfWidth, expected[i].corner.y * halfHeight, 1));
+            const glm::vec3 device(expected[i].corner, 1.0f);
+            expectNear(v.pos, pointInView(*camera, c.pose, device));
+            // Drawn by the same camera, the vertex lands exactly in its corner of the screen.
+            expectProjectsTo(*camera, v.pos, device);
             // All three colour channels carry the same texture coordinate, and alpha is 1.
             EXPECT_EQ(v.texR, expected[i].tex);
             EXPECT_EQ(v.texG, expected[i].tex);
